The `oxy.loader` tests follow a real load only at its two ends: `getProgress` is checked right after `start` and again once everything has arrived. A loading screen polls the record in between, and a counter that falls or a total that moves there would pass unnoticed. Please let the tests watch the record frame by frame during a real load. Also check that the record's file and size counters match the loader's, that percentages early and late in a load are right, and that a second `start` begins again from nothing loaded. Existing checks must stay.

The test of a real load reads the progress record twice. Right after `start` it expects nothing loaded and `progress` at 0, and once `isBlockLoaded(-1)` is true it expects `loadedFiles == 4` and an integer 100. Between those two readings it only calls `pump()` and sleeps. A script that draws a loading bar lives in exactly that gap, so the part of the record's life that matters most to it goes unchecked.

The cause is the shape of the wait. The loop sits inside the test body and has no place for a check between frames. A second test that wanted to look at the record during the load would have to repeat the deadline, the pump and the sleep. I would rather move the loop into the fixture as `deliverAll`, with an optional script that runs after each `pump()`. The existing test calls it without a script and behaves as before, except that a stuck load now fails at `ASSERT_TRUE(deliverAll())`, which says more plainly what went wrong than a failed Lua assert on the counters.

The loader environment already offers `loadAllItems`, which waits for the items too. It starts the loader itself, though, and these tests need the start to come from the script through `oxy.loader.start()`. It also offers no hook per frame. So a small helper in the fixture is the better fit, and it keeps the 15-second bound that the loop uses now.

The per-frame script needs the record of the previous frame. Each `run` call is a separate chunk, so a local would be gone by the next frame. I keep the previous record in a Lua global called `last`, set right after `start` and replaced at the end of each frame. The world belongs to one test, so the global does not reach any other.

In each frame I want relations that hold however the items happen to arrive. The two totals equal those of the frame before, the two loaded counters do not fall, and `progress` does not fall either. `progress` is 100 exactly when `loadedSize` equals `totalSize`. I do not assert how many items a frame delivers, because that depends on the file thread and on the delivery budget, and a test that fixed it would fail at random.

Take a load of 40 equal items in which the first pump settles 10. `last` holds 0 files and progress 0, and the new record should hold 10 files and about 25 percent, so the frame passes. If a fault then made `loadedFiles` drop to 4 before climbing to 40, today's test would have no reading at that moment and would pass. With the per-frame script, `p.loadedFiles >= last.loadedFiles` compares 4 with 10 and fails.

It is possible that a single pump delivers all 40 items on a fast machine. The script still runs once after that pump, because the loop runs it before it tests `isBlockLoaded(-1)` again, so the step from 0 to 40 is checked and `last` is the final record. Forty items instead of four make intermediate frames more likely without making the test slow. I leave the loader's limits alone: forcing one item per frame would tie this test to back-pressure details that are not its subject.

The table of hand-written counters has a different gap. Most of its rows look only at `progress`. For the row with 500 of 1000 bytes, a record that reported `totalSize` as 999 would still satisfy `p.progress == 50`. After writing the counters I therefore also compare `totalFiles`, `loadedFiles`, `totalSize` and `loadedSize` with the row's values. This runs for every row, including the one where the total size is 0 and the rows with a refused file, where `loadedFiles` should stay the number that was written.

The same table has no unfinished row below 50 percent. I add 0 of 1000, 250 of 1000 and 750 of 1000, which should read as 0, 25 and 75. These divide exactly, so they pin the scale without depending on how fractions are rounded. The last of them has 19 of 20 files loaded, which would read as 95 if the percentage followed file counts. I do not add values such as 255 of 1000, because the rows here do not settle whether 25.5 goes up or down.

The last case is a second `start`. The loader's own description says that `start` replaces the collector's loader with one over the current bundle, so a partly finished load must leave nothing behind in the record. The mark-block test already starts three times, but it looks only at `totalFiles`. I write `loadedFiles = 2` and half of `totalSize` into the loader, check that the script sees the 2, start again, and expect both loaded counters and `progress` to be 0 with the totals unchanged.

That test raises the internet warning first, as its neighbours do, because its bundle's files are never written and nothing may be fetched. It also keeps the counters still: no item can arrive between my writing them and the script reading them. The counters have to be written through `ResCollector::instance().loader` before the second `start`, since the old loader may be gone afterwards, so I go through the collector each time and keep no reference.

Nothing outside these tests has to change. The existing assertions stay word for word, and the new ones rest on what the loader documents about its counters and on what the present rows already establish. What remains to be confirmed by running them is that the binding copies the counters straight into the record, which is probably so given that `p.loadedFiles == 20` is already expected after writing 20.

@@ -35,6 +35,21 @@
         lua_settop(world->state(), 0);
     }
 
+    // Pumps frame by frame until every item is settled; false when that did not happen in time.
+    // `eachFrame`, when given, is a chunk run after every pump, to look at a load under way.
+    bool deliverAll(const char* eachFrame = nullptr) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        // Delivery needs pump() calls from this thread. The deadline turns a stuck load into a
+        // false result instead of an endless loop.
+        while (!bundle::ResAsyncLoader::isBlockLoaded(-1) && std::chrono::steady_clock::now() < deadline) {
+            bundle::ResAsyncLoader::pump();
+            if (eachFrame)
+                run(eachFrame);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return bundle::ResAsyncLoader::isBlockLoaded(-1);
+    }
+
     // Declared before the world and so destroyed after it: the folder outlasts the world that
     // reads from it.
     ScratchTree tree;
@@ -52,19 +67,32 @@
         "assert(p.totalFiles == 4 and p.loadedFiles == 0 and p.loaderReady == false)\n"
         "assert(p.totalSize > 0 and p.loadedSize == 0 and p.progress == 0)\n"
         "assert(math.type(p.time) == 'integer')");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    // Delivery needs pump() calls from this thread. The deadline turns a stuck load into a failed
-    // assert below instead of an endless loop.
-    while (!bundle::ResAsyncLoader::isBlockLoaded(-1) && std::chrono::steady_clock::now() < deadline) {
-        bundle::ResAsyncLoader::pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(deliverAll());
     run("local p = oxy.loader.getProgress()\n"
         "assert(p.loadedFiles == 4 and p.loaderReady == true)\n"
         "assert(p.progress == 100 and math.type(p.progress) == 'integer')");
     // After a reset the getter gives nil, not a record full of zeros.
     bundle::ResAsyncLoader::reset();
     run("assert(oxy.loader.getProgress() == nil)");
+}
+
+TEST_F(LoaderLuaTest, TheRecordOnlyRisesWhileTheLoadGoesOn) {
+    TestBundle bundle = numberedBundle(40);
+    bundle.writeFiles(tree.bundles, kBundleName, kBundleKey);
+    installBundle(bundle);
+    // `last` is a global, so that each frame's chunk finds the record of the frame before.
+    run("oxy.loader.start()\n"
+        "last = oxy.loader.getProgress()\n"
+        "assert(last.totalFiles == 40 and last.loadedFiles == 0)");
+    // How many items a frame delivers is left open: only what holds for any number is checked.
+    ASSERT_TRUE(deliverAll(
+        "local p = oxy.loader.getProgress()\n"
+        "assert(p.totalFiles == last.totalFiles and p.totalSize == last.totalSize, 'a total moved')\n"
+        "assert(p.loadedFiles >= last.loadedFiles and p.loadedSize >= last.loadedSize, 'a counter fell')\n"
+        "assert(p.progress >= last.progress, 'the progress fell')\n"
+        "assert((p.progress == 100) == (p.loadedSize == p.totalSize), 'done at the wrong time')\n"
+        "last = p"));
+    run("assert(last.loadedFiles == 40 and last.loadedSize == last.totalSize and last.progress == 100)");
 }
 
 TEST_F(LoaderLuaTest, ProgressIsCappedAndSizeZeroCountsAsDone) {
@@ -83,6 +111,10 @@
     } cases[] = {
         {20, 10, 1000, 999, "p.progress == 99 and math.type(p.progress) == 'float'"},
         {20, 10, 1000, 500, "p.progress == 50"},
+        // Exact percentages early and late in a load, where no rounding enters.
+        {20, 0, 1000, 0, "p.progress == 0"},
+        {20, 5, 1000, 250, "p.progress == 25"},
+        {20, 19, 1000, 750, "p.progress == 75"},
         {20, 10, 0, 0, "p.progress == 100 and math.type(p.progress) == 'integer'"},
         {20, 20, 1000, 1000, "p.progress == 100 and math.type(p.progress) == 'integer'"},
         // An item refused for its damaged file counts as loaded, failed: the load is done without it.
@@ -95,6 +127,12 @@
         loader.refusedFiles = c.refusedFiles;
         loader.totalSize = c.size;
         loader.loadedSize = c.loadedSize;
+        // The counters go into the record as they are, whatever the percentage makes of them.
+        run("local p = oxy.loader.getProgress()\n"
+            "assert(p.totalFiles == " + std::to_string(c.files) +
+            " and p.loadedFiles == " + std::to_string(c.loadedFiles) + ")\n"
+            "assert(p.totalSize == " + std::to_string(c.size) +
+            " and p.loadedSize == " + std::to_string(c.loadedSize) + ")");
         run(std::string("local p = oxy.loader.getProgress() assert(") + c.check + ", tostring(p.progress))");
     }
     // With a warning pending the start counted its items but fetched none.
@@ -114,4 +152,20 @@
         run(std::string("oxy.loader.") + mark + "() oxy.loader.start() assert(oxy.loader.getProgress().totalFiles == 2)");
 }
 
+TEST_F(LoaderLuaTest, ASecondStartBeginsTheRecordAfresh) {
+    installBundle(numberedBundle(3));
+    vek::RunState::instance().setWarning(vek::WT_INTERNET, "");  // queue and count, fetch nothing
+    run("oxy.loader.start()\n"
+        "first = oxy.loader.getProgress()\n"
+        "assert(first.totalFiles == 3 and first.totalSize > 0)");
+    // A load partly done, which the second start replaces.
+    bundle::ResCollector::instance().loader->loadedFiles = 2;
+    bundle::ResCollector::instance().loader->loadedSize = bundle::ResCollector::instance().loader->totalSize / 2;
+    run("assert(oxy.loader.getProgress().loadedFiles == 2)\n"
+        "oxy.loader.start()\n"
+        "local p = oxy.loader.getProgress()\n"
+        "assert(p.totalFiles == first.totalFiles and p.totalSize == first.totalSize)\n"
+        "assert(p.loadedFiles == 0 and p.loadedSize == 0 and p.progress == 0)");
+}
+
 }  // namespace
